The body positions hand the birth place's hemisphere texts to the calculators exactly as stored. The planet and sunrise calculators default differently, so a longitude or zone marked "e" puts the planets and the sunrise on opposite sides of the globe without any warning. A zone of "5:30" is refused outright.

When positions are computed, accept each hemisphere as its letter or English name, in any case and with blanks around it, and accept zone hours as hours and minutes as well as a decimal. Other hemisphere texts keep their present treatment, and a malformed zone still reports "Type mismatch".

The weak point is placeOfBirth. It copies gLatNS, gLonEW and gZoneEW into a Place without looking at them and converts the numeric texts with toDouble. FnCalcBodyPositions then passes that Place to two different calculators: FindFixValues for the planets and the ascendant, and FnFindSunPeriods for the sun times. Whatever is in the three letter fields reaches both of them untouched.

Both calculators compare letters exactly, and their fallbacks do not agree. For longitude, FindFixValues takes any text other than "E" as west, while the sunrise side takes any text other than "W" as east. For the zone it is the other way round: FindFixValues takes anything but "W" as east, and the sunrise side takes anything but "E" as west. For latitude both fall back to north, so they agree, but "s" is then silently read as northern.

Take a birth at longitude 77 degrees 35 minutes with gLonEW "e", and a zone of 5.5 hours with gZoneEW "e". Under the present lines the ascendant is computed for 77°35' west with a zone of 5.5 hours east, while the sun times are computed for 77°35' east with a zone of 5.5 hours west. No error is raised. Gulika and Maandi suffer twice, because their moments come from the sun times and their longitudes from the ascendant at those moments. With the new lines both letters become "E" before either calculator sees them, so both work with the same place.

The birth moment is already read more generously. momentPart allows blanks around the digits, and the month is matched by name. It makes sense for the place to be read in the same spirit, so hemisphereLetter trims the text and compares it, ignoring case, with both the letter and the full English name of each hemisphere. "s", " S " and "South" all give "S".

A text that matches neither name is returned as it came, untrimmed. I considered raising a type mismatch there, since that is what toDouble does for a degree text that is no number. That would turn charts that are cast today, for instance with an empty letter, into an error box, which goes further than reading more forms correctly. Such a text therefore gets exactly the treatment it gets now.

The second half of the need is the zone. Half-hour and quarter-hour zones are commonly written as hours and minutes, yet toDouble accepts only a plain decimal, so "5:30" raises "Type mismatch" and the computation ends before any position is found. zoneHoursFrom looks for a colon. Without one it calls toDouble on the whole text, so "5.5" still gives 5.5 and "abc" still raises the same error.

With a colon, both sides go through momentPart with a limit of two digits, so "5:30" gives 5 + 30 / 60.0, which is 5.5, and "5:45" gives 5.75. A minute part above 59, a missing part, a sign or a second colon makes it raise typeMismatch. Those texts fail today with the same error, so nothing that is refused now becomes a wrong number. A single minute digit is read as that many minutes, just as the birth minute is: "5:3" means three minutes past five, not half past.

Reusing momentPart is better than writing a second digit reader, because its rules are the ones I want: digits only, a length limit and blanks allowed. It does mean the place has to be read below momentPart in the anonymous namespace, so Place and placeOfBirth move down beside their new helpers. The comment on momentPart also has to say that it serves the zone as well as the birth moment.

An alternative is to normalise the texts inside the calculators. I decide against it because their fallbacks are documented behaviour of those classes and probably have other users. Another is to write the cleaned letters back into state().birth. That would change the texts of the chart being cast, which other steps may show or save, as a side effect of computing positions. Reading them into the local Place leaves the shared record alone.

The long argument lists also matter here. The same place fields are spelled out in three calls to FindFixValues and once more for FnFindSunPeriods, and the conflict arises exactly where one set of texts meets two conventions. I put each convention behind one small function that takes a Place, findPositionsAt and sunPeriodsAt. A place can then reach a calculator only in its cleaned form, and the comment about the differing fallbacks has one natural home.

The choice of ayanamsa has to survive this. The birth moment uses s.prefs.gAyanamsaName, while the Gulika and Maandi moments use ay.gAyanamsaChoice. findPositionsAt therefore takes the name as an argument instead of choosing one itself, and takes the custom zero year and progress from the ChartAyanamsa it is given. The summer-time argument stays 0 for the planets and false for the sun times.

Error handling needs nothing new. placeOfBirth is still called inside the try block, after the birth moment has been set, so a bad zone text arrives at the same handler at the same point as it does now. Since the function is void and is run as a stage for the rasi and again for the navamsa, both runs read the place the same way.

One point still has to be checked. Other steps of the chart, such as the ishta ghatika or the dasa, probably read gZoneEW or gZoneHours from the birth details themselves. If they do, they keep their own strictness, and a chart with "5:30" would get its positions while such a step still refuses the zone. That is no worse than today, but it is worth a look before these forms are offered in an entry window.

Tests should pin equality rather than absolute longitudes. A chart with "n", " East " and "east" must give the same positions, signs and sun times as one with "N", "E" and "E", and a southern, western chart should be checked the same way with "south" and "w". A zone of "5:30" must match "5.5" in every field, and "5:60" and "5:" must each show "Type mismatch13". One case with an unrecognised letter should confirm that its results do not move.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "calendar/angle_text.h"
 #include "calendar/form_routines.h"
@@ -16,18 +17,6 @@
 
 namespace {
 
-// The birth place as the sunrise facades take it.
-struct Place {
-    std::string latNS, lonEW, zoneEW;
-    double latDeg, latMin, lonDeg, lonMin, zoneHours;
-};
-
-Place placeOfBirth() {
-    const BirthDetails& b = state().birth;
-    return {b.gLatNS, b.gLonEW, b.gZoneEW, toDouble(b.gLatDeg), toDouble(b.gLatMin),
-            toDouble(b.gLonDeg), toDouble(b.gLonMin), toDouble(b.gZoneHours)};
-}
-
 // The first moment from `start` on at the hour and minute of a time of day
 // (seconds dropped), as the upagraha moments are built.
 DateTime firstAtTimeOfDay(const DateTime& start, const DateTime& time) {
@@ -35,12 +24,71 @@
     return moment < start ? dateAdd(DateUnit::Day, 1, moment) : moment;
 }
 
-// A part of the birth moment: digits only, at most `digits` of them, blanks
-// around them allowed, as the chart's date reading takes it.
+// A part of the birth moment, or of a zone's hours and minutes: digits only,
+// at most `digits` of them, blanks around them allowed, as the chart's date
+// reading takes it.
 std::optional<int> momentPart(const std::string& text, std::size_t digits) {
     const std::optional<std::int32_t> n = wholeNumber(text);
     if (!n || trim(text).size() > digits) return std::nullopt;
     return *n;
+}
+
+// The birth place as the calculators take it: the hemispheres as capital
+// letters, the zone as a decimal number of hours.
+struct Place {
+    std::string latNS, lonEW, zoneEW;
+    double latDeg, latMin, lonDeg, lonMin, zoneHours;
+};
+
+// The capital letter of a hemisphere given by its letter or its English name,
+// in any case, blanks around it allowed ("s", " South"). Any other text is
+// handed on as it is, for each calculator to read in its own way.
+std::string hemisphereLetter(const std::string& text, const std::string& name, const std::string& opposite) {
+    const std::string written = trim(text);
+    for (const std::string& hemisphere : {name, opposite}) {
+        const std::string letter = leftText(hemisphere, 1);
+        if (equalsNoCase(written, letter) || equalsNoCase(written, hemisphere)) return letter;
+    }
+    return text;
+}
+
+// The zone hours of a decimal number ("5.5") or of hours and minutes ("5:30").
+// Raises RunTimeError "Type mismatch" for any other text.
+double zoneHoursFrom(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return toDouble(text);
+    const auto hours = momentPart(text.substr(0, colon), 2);
+    const auto minutes = momentPart(text.substr(colon + 1), 2);
+    if (!hours || !minutes || *minutes > 59) throw RunTimeError::typeMismatch();
+    return *hours + *minutes / 60.0;
+}
+
+Place placeOfBirth() {
+    const BirthDetails& b = state().birth;
+    return {hemisphereLetter(b.gLatNS, "North", "South"),
+            hemisphereLetter(b.gLonEW, "East", "West"),
+            hemisphereLetter(b.gZoneEW, "East", "West"),
+            toDouble(b.gLatDeg), toDouble(b.gLatMin),
+            toDouble(b.gLonDeg), toDouble(b.gLonMin), zoneHoursFrom(b.gZoneHours)};
+}
+
+// The two calculators read a letter they do not know differently (a longitude
+// as west here and east there, a zone the other way round), so each is given
+// the place only through its routine below.
+
+// Computes the positions of a moment at the place by the ayanamsa named, with
+// the chart's custom zero year and progress.
+void findPositionsAt(ClsFindPlanetPosition& pp, const DateTime& moment, const Place& place,
+                     const std::string& ayanamsaName, const ChartAyanamsa& ay) {
+    pp.FindFixValues(moment, place.latNS, place.latDeg, place.latMin, place.lonEW, place.lonDeg, place.lonMin,
+                     place.zoneHours, place.zoneEW, 0, ayanamsaName, ay.gChartCustomZeroYear,
+                     ay.gChartCustomProgress);
+}
+
+// The day or night at the place that holds a moment.
+SunPeriods sunPeriodsAt(clsFindSunrise& sunrise, const DateTime& moment, const Place& place) {
+    return sunrise.FnFindSunPeriods(moment, place.latNS, place.latDeg, place.latMin, place.lonEW, place.lonDeg,
+                                    place.lonMin, false, place.zoneHours, place.zoneEW);
 }
 
 }  // namespace
@@ -77,9 +125,7 @@
         const Place place = placeOfBirth();
         ClsFindPlanetPosition& pp = calc.gObjPlanetPos;
         const ChartAyanamsa& ay = s.chartAyanamsa;
-        pp.FindFixValues(pos.gBirthDateTime, place.latNS, place.latDeg, place.latMin, place.lonEW, place.lonDeg,
-                         place.lonMin, place.zoneHours, place.zoneEW, 0, s.prefs.gAyanamsaName,
-                         ay.gChartCustomZeroYear, ay.gChartCustomProgress);
+        findPositionsAt(pp, pos.gBirthDateTime, place, s.prefs.gAyanamsaName, ay);
         pos.gLagnaLongitude = pp.FnFindLagnaPosition();
         pos.gSunLongitude = pp.FnFindSunPosition();
         pos.gMoonLongitude = pp.FnFindMoonPosition();
@@ -110,9 +156,7 @@
         // The latter are the chart's sun times for the birth date, one of its
         // outputs; the calendar overwrites the record afterwards.
         const DateTime& birth = pos.gBirthDateTime;
-        const SunPeriods periods = calc.gObjSunrise.FnFindSunPeriods(
-            birth, place.latNS, place.latDeg, place.latMin, place.lonEW, place.lonDeg, place.lonMin, false,
-            place.zoneHours, place.zoneEW);
+        const SunPeriods periods = sunPeriodsAt(calc.gObjSunrise, birth, place);
         SunTimes& sun = s.sunTimes;
         sun.gDaySunrise = periods.clockDate.sunrise;
         sun.gDaySunset = periods.clockDate.sunset;
@@ -153,14 +197,10 @@
         const DateTime maandiMoment = firstAtTimeOfDay(start, byDay ? times.MandiRise_Day : times.MandiRise_Night);
 
         // 8. Each is the ascendant of its moment, by the chart's ayanamsa.
-        pp.FindFixValues(gulikaMoment, place.latNS, place.latDeg, place.latMin, place.lonEW, place.lonDeg,
-                         place.lonMin, place.zoneHours, place.zoneEW, 0, ay.gAyanamsaChoice,
-                         ay.gChartCustomZeroYear, ay.gChartCustomProgress);
+        findPositionsAt(pp, gulikaMoment, place, ay.gAyanamsaChoice, ay);
         pos.gGulikaLongitude = pp.FnFindLagnaPosition();
         signs.gGulikaSign = FnSignNumber(pos.gGulikaLongitude, span);
-        pp.FindFixValues(maandiMoment, place.latNS, place.latDeg, place.latMin, place.lonEW, place.lonDeg,
-                         place.lonMin, place.zoneHours, place.zoneEW, 0, ay.gAyanamsaChoice,
-                         ay.gChartCustomZeroYear, ay.gChartCustomProgress);
+        findPositionsAt(pp, maandiMoment, place, ay.gAyanamsaChoice, ay);
         pos.gMaandiLongitude = pp.FnFindLagnaPosition();
         signs.gMaandiSign = FnSignNumber(pos.gMaandiLongitude, span);
         pos.gGulikaMaandiKnown = true;
